When the user answers yes to another case, the data file name and both dates have to be typed again in full, even if only one of them differs from the case just finished. Pressing Enter alone at these questions gives an empty name or an empty date, which is of no use. In a later case, Enter alone should take the previous case's answer to that question and show it after the prompt. A data file name that did not load must not become the repeated answer. The first case, typed answers and the prompts stay as they are.

The dialog is built to run case after case. The entry point loops on `RunCase` for as long as it returns true, and it hands over the same `Program` each time. A typical second case changes one thing, such as the same station over another month or the same month at another station. Yet `AskDataFile` and `AskDates` start from nothing each time, so every part that has not changed is typed again. Dates in the YYYY/MM/DD form are easy to get wrong, and a wrong one is not refused, because `ParseDate` never fails.

An empty answer currently has no useful meaning at these questions. `AskDataFile` stores whatever `ReadLine` returns in `program.settings.dataFileName`, so Enter alone stores an empty string and then tries to load a station of that name, which probably ends in the file-not-found message. `AskDates` passes the empty string to `ParseDate`, where a field without digits reads as 0, so the case quietly gets a date far from anything the user means. In a later case, Enter alone is therefore free to mean "the same as before".

The previous answers are already at hand. `settings.startDateText` and `settings.endDateText` keep the text of the last case until the new answer overwrites them, and `settings.dataFileName` does the same for the station. The record belongs to the caller's `Program`, so it outlives the call to `RunCase`. I need no new field and no static variable, only a read of the old value before it is replaced. In the first case these strings are empty, which tells me that there is nothing to repeat.

The data file name needs more care than the dates. Today the name goes into the settings before the load is attempted. If I only added the repetition, a mistyped name would replace the good one, and the next Enter would repeat the mistake. So the typed name has to stay in a local variable until the load succeeds, and only then move into `program.settings.dataFileName`. `LoadTypedStation` therefore takes the name as a parameter instead of reading it from the settings. The same order covers a refused file: `AskDataFile` returns false, the station screen comes back, and Enter there still means the station of the last finished case.

I put the rule in one helper, `ReadAnswer`, which takes the prompt and the previous answer. With an empty previous answer it calls `ReadLine` exactly as the code does now, so the first case takes the same path as before. Otherwise it calls `ReadLine` with `stayOnLine` set, which leaves the cursor behind the typed text. If the answer is empty, it writes the previous one there, and in either case it then ends the line. That way the screen shows the name or date actually in use, and the cursor still ends up at the start of the next row, where the `Blanks(70)` in `AskDates` expects it.

I considered putting the previous answer into the prompt, for instance in brackets, or adding a hint line to the station screen. Both would tell the user about the shortcut, but both change what later cases display, and an extra row on the station screen could scroll it when the station list is long. Showing the repeated answer after Enter leaves the question texts alone and still makes plain what was taken. I also considered skipping the load when the name is repeated, since `program.station` should still hold that station. Loading it again is simpler, and it picks up a file that has been corrected between two cases.

Take a first case with BOSTON.TXT, 2024/01/01 and 2024/01/31, and then a second case in which the user presses Enter at all three questions. Under the present lines the name becomes an empty string, and an empty answer at either date is parsed as a date without digits. Under the new lines the first row reads `DATA FILE NAME = BOSTON.TXT`, the two date rows show 2024/01/01 and 2024/01/31, and the span again covers 31 days, or 744 hours. If the user types 2024/01/15 as the starting date and presses Enter at the ending date, the case runs from 15 to 31 January, which is 17 days or 408 hours.

Now suppose that in the second case the user types BOSTN.TXT, gets the file-not-found message, and then presses Enter alone. At present the mistyped name has already overwritten the good one, and Enter replaces it with an empty string. With the new order the settings still hold BOSTON.TXT, so Enter loads that station. If the same mistake happens in the first case, the stored name is still empty, so Enter hands on an empty name just as it does now.

Some edge cases follow from the helper. An answer of blanks only, or an empty pair of quotes, comes back from `ReadLine` as an empty string and so repeats as well. A repeated ending date may lie before a newly typed starting date. That behaves as if the user had typed it: `MakeCaseSpan` gives a count of 0 or below and the products show no rows. A name too long for the rest of the prompt's row is written as one item, so it starts on the next row. If a repeated file has disappeared in the meantime, the failure goes through the same handler as a typed name, and the question is asked again.

The assignment in `AskDate` deserves a second look, because `text` is both the previous answer passed in and the string assigned to. `ReadAnswer` takes it by const reference and returns a separate string by value, so the old text is fully read before the assignment replaces it. `AskDate` also keeps the text and the parsed date together for both questions, so the two dates cannot drift apart in how they treat an empty answer.

The signature of `RunCase` does not change, and the loop that calls it needs no attention. One thing outside this file does want a follow-up. The comment on `CaseSettings` says that each field is set again before a case reads it, and the three text fields are now also read as the previous answers. The computation still uses only values set in the current case, so the comment needs one more clause rather than a different design.

A test should drive two cases through a scripted keyboard. Three empty answers in the second case should leave the same `dataFileName`, starting date and span as the first, and the screen rows should show the repeated texts behind their prompts. A second test should mistype the name in the second case, press Enter, and check that the first case's station is loaded. A third should give a refused file in the second case and then press Enter at the new station screen. It is also worth pinning that an empty name in the first case still leads to the same message as today, and that a typed answer in the second case leaves the cursor on the same row as in the first.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "calendar/parse_date.hpp"
 #include "console/dialog.hpp"
@@ -18,6 +20,22 @@
 namespace tide {
 
 namespace {
+
+// Asks one question whose answer a later case may repeat: there an empty answer
+// takes the previous case's, shown behind the prompt as if it had been typed.
+// Without a previous answer (the first case) an empty answer stays empty.
+std::string ReadAnswer(Console& console, std::string_view prompt, const std::string& previous) {
+  if (previous.empty()) return ReadLine(console, prompt);
+
+  // Stays on the line, so that there is room to show the repeated answer.
+  std::string answer = ReadLine(console, prompt, true);
+  if (answer.empty()) {
+    answer = previous;
+    console.out.Text(answer);
+  }
+  console.out.LineEnd();
+  return answer;
+}
 
 void ShowStationScreen(const Program& program, Console& console) {
   OutputChannel& out = console.out;
@@ -47,8 +65,7 @@
 
 // The station of the name typed: its file, or for a catalogue id that is no
 // file the station file that tidepred-station add would write for it.
-LoadOutcome LoadTypedStation(Program& program) {
-  const std::string& typed = program.settings.dataFileName;
+LoadOutcome LoadTypedStation(const std::string& typed, Program& program) {
   try {
     return LoadStationData(LocateStationFile(typed, program.folders), program.station);
   } catch (const Failure& failure) {
@@ -59,14 +76,21 @@
   }
 }
 
-// Asks for the data file name until a file opens. Returns false when the file
-// was refused (its message is shown): the case then starts again.
+// Asks for the data file name until a file opens. An empty answer in a later
+// case reads the previous case's file again. Only a name that loaded goes into
+// the settings, so a mistyped or refused one is never the name repeated.
+// Returns false when the file was refused (its message is shown): the case then
+// starts again.
 bool AskDataFile(Program& program, Console& console) {
+  std::string& loadedName = program.settings.dataFileName;
   for (;;) {
-    program.settings.dataFileName = ReadLine(console, "DATA FILE NAME = ");
+    std::string typed = ReadAnswer(console, "DATA FILE NAME = ", loadedName);
     try {
-      const LoadOutcome outcome = LoadTypedStation(program);
-      if (!outcome.refused) return true;
+      const LoadOutcome outcome = LoadTypedStation(typed, program);
+      if (!outcome.refused) {
+        loadedName = std::move(typed);
+        return true;
+      }
       console.out.Text(outcome.message);
       console.out.LineEnd();
       return false;
@@ -77,22 +101,31 @@
   }
 }
 
+// Asks for one date of the case. The text comes in as the previous case's answer
+// to the same question and goes out as this case's.
+ParsedDate AskDate(Console& console, std::string_view prompt, std::string& text) {
+  text = ReadAnswer(console, prompt, text);
+  return ParseDate(text);
+}
+
 void AskDates(CaseSettings& settings, Console& console) {
   OutputChannel& out = console.out;
   out.Blanks(70);  // erases a "FILE NOT FOUND - RETYPE" left on this row
   out.LineEnd();
 
-  settings.startDateText = ReadLine(console, "STARTING DATE (YYYY/MM/DD) = ");
-  settings.start = ParseDate(settings.startDateText);
+  settings.start = AskDate(console, "STARTING DATE (YYYY/MM/DD) = ", settings.startDateText);
 
   out.LineEnd();
-  settings.endDateText = ReadLine(console, "ENDING   DATE (YYYY/MM/DD) = ");
-  settings.span = MakeCaseSpan(settings.start.dayNumber, ParseDate(settings.endDateText).dayNumber);
+  const ParsedDate end =
+      AskDate(console, "ENDING   DATE (YYYY/MM/DD) = ", settings.endDateText);
+  settings.span = MakeCaseSpan(settings.start.dayNumber, end.dayNumber);
 }
 
 }  // namespace
 
 bool RunCase(Program& program, Console& console) {
+  // In a later case the settings still hold the previous case's file name and
+  // date texts: the questions for them read these before setting them again.
   for (;;) {
     ShowStationScreen(program, console);
     if (AskDataFile(program, console)) break;
